The update feed and the installer downloads give a client no way to tell which version of the content it received. A client that already has the current feed or installer must fetch it again in full. A download resumed after the installer was replaced under the same name continues with bytes of the new file, which leaves a broken installer. Both replies should carry an ETag. If-None-Match should answer 304 when the client's copy is current, and If-Match should answer 412 when it is not. For installers, a Range whose If-Range names another version should get the whole file.

GetFeed does not even name its request parameter, so whatever a client says about the copy it holds is ignored. It builds the document with BuildFeed, sets the content type and returns. GetInstaller takes the captured file name, reads the size, opens the file and announces Accept-Ranges. Neither reply has an ETag, so a client has nothing to quote back later.

For the feed this costs repeated transfers: a feed is polled, and most polls probably find the same text. For installers it is worse, because Accept-Ranges invites clients to resume. The ranges are taken from the request and clamped to the size of the file as it is now, without asking whether the client's first part came from that same file.

Here is an example. A client has the first 600 bytes of a 1000-byte installer when the file is replaced by a 1200-byte one under the same name. It asks for "bytes=600-". The present code fits that range to 1200 bytes and serves bytes 600 to 1199 of the new file. The client ends up with 1200 bytes, the expected total, of which the first 600 belong to the old build.

With the change, the first reply carries a tag such as "7-1000-5", made of release id 7, the size and a shortened example of a modification time. The client resumes with that value in If-Range. The replaced file now has the tag "7-1200-9", the two differ, and the handler clears the ranges, so all 1200 bytes are sent. If the file had not changed, the tags would be equal and the range would go on to the same clamping as today.

The installer tag needs something cheap that changes with the file. Hashing the content would be the most exact choice, but it means reading the whole installer for a request that may want only its last few bytes. The size is already read in GetInstaller, and the modification time is one more file system query. I add the release id because the handler serves the newest release of a given name, so the same address can move to another release.

This tag has a limit that I accept. A file of the same size that is copied over the old one with its old modification time keeps its tag if the release id stays the same too. In the other direction, an identical file with a new time gets a new tag, which costs one full transfer and breaks nothing. If several machines serve their own copies, their tags may differ, and a resume that moves between them restarts from the beginning, which is also safe.

The feed has no single file behind it: its text depends on the public URL, the release and the enclosure, including the signature. Deriving a tag from each of those inputs would go wrong as soon as BuildFeed used another one. I therefore digest the finished text with TokenDigest and encode it with Base64Encode. TokenDigest is meant for session tokens, but it is a plain BLAKE2b digest, and the base64 alphabet is allowed inside an entity tag. The handler still builds the feed on each request, so a 304 saves the transfer and not the work.

The conditions for both routes live in AnswerPreconditions, because their rules do not depend on what is served. If-Match is checked first, as HTTP prescribes. When none of its tags fits, the answer is 412 through ErrorReply, in the same form as the 404 for a missing file. Otherwise, a match in If-None-Match gives 304 with no body. Both answers carry the current tag, and an empty optional tells the handler to continue as it does now.

Reading the tag list deserves some care. Splitting at commas looks simple, but a comma is legal inside a quoted tag, so HeaderHoldsTag goes from an opening quote to the next closing quote and compares that span, quotes included. A header may also be repeated, so it reads each line of that name. The value "*" counts as a match, because by then the content is known to exist.

Weak tags need different treatment in each header. If-None-Match compares weakly, so W/"7-1000-5" still produces a 304 for "7-1000-5"; a proxy that recompresses a reply may have added that mark. If-Match compares strongly and rejects the weak form. If-Range carries one value, so a direct comparison with the tag is enough. A weak tag there fails the comparison, and so does a date, which is right because these replies send no Last-Modified.

The ranges need attention beyond If-Range. The HTTP library parses them before the handler runs and applies them to the reply afterwards, which is why the present code already changes them through a const_cast. A 304 or 412 must not be cut to a range that was meant for the installer, so AnswerPreconditions clears them. With a second place that needs this access, I move the cast into a small function, RangesOf, whose comment gives the reason.

The order of the file operations matters as well. The size is read before the file is opened today, and I read the modification time right after the size, still before the open. If the file is replaced between those steps, the new bytes usually go out under the old tag, and the next conditional request sees a different tag and fetches again. Opening first could label old bytes with the new tag, and a client would then keep them as current. A very narrow window remains for a resume that falls exactly there, just as it does for the size now.

Reading the modification time can fail, for instance when the file disappears just after its size was read. I use the same error_code, so the file is then not opened and the request ends in the existing 404. The comment above that check has to mention the new cause. Requests without any of these headers keep their status and body and gain one ETag header, so existing clients should notice no other difference.

Tests should fetch an installer, repeat the request with its tag in If-None-Match, and expect 304 with an empty body, also with the W/ prefix, inside a longer list and together with a Range header. After the file is rewritten with another size, the old tag should give 200 in If-None-Match, 412 in If-Match, and the whole file in If-Range together with a range. With the current tag, If-Range should still give the requested part. For the feed, the tag should stay the same between two requests and change when a new release is added.

@@ -1,5 +1,7 @@
 // The product web site: the page at "/", the update feed and the installer downloads.
-
+// The feed and the downloads carry entity tags, so that a client can check the copy it holds.
+
+#include "server/cServerCrypto.h"
 #include "server/cServerFeed.h"
 #include "server/cServerHandlers.h"
 #include "server/cServerPages.h"
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace snipvault::server {
 
@@ -23,6 +27,61 @@
     std::string DownloadUrl(const TServiceContext& pContext, const TRelease& pRelease)
     {
         return pContext.mPublicUrl + "/downloads/" + PercentEncode(pRelease.mFileName);
+    }
+
+    // The ranges the HTTP library parsed from the request. It applies them to the reply after the
+    // handler has returned, so a handler that answers with something else changes them here.
+    httplib::Ranges& RangesOf(const httplib::Request& pRequest)
+    {
+        return const_cast<httplib::Request&>(pRequest).ranges;
+    }
+
+    // True when the entity tags listed in the header pName hold pTag (quotes included), or when the
+    // header is "*", which stands for any content. pWeakToo also accepts pTag marked weak (W/"...").
+    bool HeaderHoldsTag(const httplib::Request& pRequest, const std::string& pName,
+        const std::string& pTag, bool pWeakToo)
+    {
+        // A repeated header continues the list.
+        const auto [first, last] = pRequest.headers.equal_range(pName);
+        for (auto line = first; line != last; ++line) {
+            const std::string& list = line->second;
+            if (Trim(list) == "*") {
+                return true;
+            }
+            // Read from quote to quote, because a tag may itself hold a comma.
+            std::size_t open = list.find('"');
+            while (open != std::string::npos) {
+                const std::size_t close = list.find('"', open + 1);
+                if (close == std::string::npos) {
+                    break;
+                }
+                const bool weak = open >= 2 && list.compare(open - 2, 2, "W/") == 0;
+                if ((pWeakToo || !weak) && list.compare(open, close - open + 1, pTag) == 0) {
+                    return true;
+                }
+                open = list.find('"', close + 1);
+            }
+        }
+        return false;
+    }
+
+    // The answer that If-Match or If-None-Match demands instead of the content tagged pTag: 412 or
+    // 304; nullopt when the content is to be served.
+    std::optional<TReply> AnswerPreconditions(
+        const httplib::Request& pRequest, const std::string& pTag)
+    {
+        TReply answer;
+        if (pRequest.has_header("If-Match") && !HeaderHoldsTag(pRequest, "If-Match", pTag, false)) {
+            answer = ErrorReply(412, "the file has changed");
+        } else if (HeaderHoldsTag(pRequest, "If-None-Match", pTag, true)) {
+            answer.mStatus = 304;
+        } else {
+            return std::nullopt;
+        }
+        // The ranges were meant for the content, not for this answer.
+        RangesOf(pRequest).clear();
+        answer.Header("ETag", pTag);
+        return answer;
     }
 
     TReply GetProductPage(TServiceContext& pContext, const httplib::Request&)
@@ -33,7 +92,7 @@
             RenderProductPage(release, release ? DownloadUrl(pContext, *release) : std::string()));
     }
 
-    TReply GetFeed(TServiceContext& pContext, const httplib::Request&)
+    TReply GetFeed(TServiceContext& pContext, const httplib::Request& pRequest)
     {
         auto release = pContext.mStore->LatestRelease();
         TFeedEnclosure enclosure;
@@ -57,7 +116,23 @@
         // Once release has been reset, the feed is built as if there were no release at all.
         reply.mBody = BuildFeed(pContext.mPublicUrl, release, enclosure);
         reply.mContentType = "application/rss+xml; charset=utf-8";
+        // A digest of the finished text changes with whatever went into the feed.
+        const std::string tag = '"' + Base64Encode(TokenDigest(reply.mBody)) + '"';
+        if (const auto answer = AnswerPreconditions(pRequest, tag)) {
+            return *answer;
+        }
+        reply.Header("ETag", tag);
         return reply;
+    }
+
+    // The entity tag of an installer, quotes included. It is made from the release's id and the
+    // file's size and modification time, so that no request has to read the whole file for it.
+    std::string InstallerTag(const TRelease& pRelease, std::uintmax_t pSize,
+        std::filesystem::file_time_type pChanged)
+    {
+        const auto ticks = static_cast<std::int64_t>(pChanged.time_since_epoch().count());
+        return '"' + std::to_string(pRelease.mId) + '-' + std::to_string(pSize) + '-'
+            + std::to_string(ticks) + '"';
     }
 
     TReply GetInstaller(TServiceContext& pContext, const httplib::Request& pRequest)
@@ -68,20 +143,35 @@
         std::error_code error;
         const std::uintmax_t size
             = release ? std::filesystem::file_size(release->mInstallerPath, error) : 0;
+        // Read before the file is opened: a file replaced in between then goes out under the old
+        // tag, which the client's next conditional request finds outdated.
+        const auto changed = release && !error
+            ? std::filesystem::last_write_time(release->mInstallerPath, error)
+            : std::filesystem::file_time_type();
         auto file = release && !error
             ? std::make_shared<std::ifstream>(release->mInstallerPath, std::ios::binary)
             : std::shared_ptr<std::ifstream>();
-        // An unknown name, a file whose size cannot be read and a file that cannot be opened all
-        // answer 404.
+        // An unknown name, a file whose size or modification time cannot be read and a file that
+        // cannot be opened all answer 404.
         if (!file || !*file) {
             return ErrorReply(404, "no such file");
         }
+        const std::string tag = InstallerTag(*release, size, changed);
+        if (const auto answer = AnswerPreconditions(pRequest, tag)) {
+            return *answer;
+        }
         TReply reply;
         reply.Header("Accept-Ranges", "bytes");
+        reply.Header("ETag", tag);
         // The HTTP library serves the ranges it parsed without checking them against the length,
         // so they are clamped here: a range past the end answers 416 instead of reading past the
         // file.
-        auto& ranges = const_cast<httplib::Request&>(pRequest).ranges;
+        auto& ranges = RangesOf(pRequest);
+        // If-Range names the version the client holds a part of. Ranges of another version would
+        // not fit that part, so the whole file is served. A date or a weak tag never matches.
+        if (pRequest.has_header("If-Range") && pRequest.get_header_value("If-Range") != tag) {
+            ranges.clear();
+        }
         if (!ranges.empty()) {
             httplib::Ranges usable;
             const auto length = static_cast<ssize_t>(size);
